The shipped-level sweep plays each level once per case and checks only that the battle ends in a victory or a defeat with a quiet log. Two things level designers rely on in headless runs go unchecked here: the same seed plays the same battle, and the save named as the data folder is not changed. A regression in either would pass the sweep and quietly spoil balancing runs. After the sweep, the last level of each chapter should play again with an identical result line, and the prepared save should hold exactly what it held before.

Today the sweep's inner loop sets the chapter and level on the options, plays the level once, and looks at two things: whether `r.result` is "victory" or "defeat", and whether every captured log line is at `Info`. The rest of the result goes into `where`, which is only text for a failure message. The stars, the wall, the kills and the time are therefore printed when something else breaks, but never compared with anything.

That leaves two promises of the headless runner untested here. Its options say that the same seed plays the same battle, and that the save given as the data folder is copied first and never changed. The sweep depends on both, because it sets `options.seed` from the case and points `options.dataDir` at the prepared folder for each level. If a battle wrote back into that folder, later levels would be played by a richer player than the case describes, and the current checks would probably still pass.

For repeatability I want to compare whole result lines. `ToLine()` covers the outcome, stars, wall, waves, kills, coins and time, so one string comparison catches a drift in any of them, down to the precision that the line prints. Playing every level twice would double an already long sweep, so I replay only the last level of each chapter. The sweep has already played those levels, so I can keep their lines and pay for just one extra battle per chapter.

The replay comes after the whole sweep rather than directly after each first run. Other battles then lie between the two plays, except where only one chapter has levels. This makes the comparison sensitive to state that leaks from one battle into the next, as well as to an unseeded random draw. If the seed contract holds, the position in the run makes no difference, so the check asks for nothing beyond what the options already state.

A replayed battle deserves the same basic checks as the first one, so the play, the end check and the log check move into a helper, `PlayToAnEnd`. It takes the options by value and fills in the chapter and level itself, so the test's own options stay as they were set up. The messages and conditions remain the same: a result other than victory or defeat still fails with the chapter, level and result line, and a warning still fails with its text. The `LogCapture` lives inside the helper, so it still collects the lines of a single battle.

For the save I compare contents and not file bytes. The store is an SQLite file with a WAL journal, so its bytes and side files can differ while every stored value is the same. `SaveStore::Dump()` gives every stored value and preference as one JSON object, and its indented text makes a readable difference when two strings disagree. I open a separate store with `Access::ReadOnly` and leave the shared one alone, because the shared store follows whichever data folder was chosen last, and the headless runner probably changes that folder.

The moment of the first reading matters. It has to come right after `WritePreparedSave`, which closes the shared store when it finishes, and before `ListLevels`, since that call also receives the options with the data folder. The second reading comes after the replays, so the comparison spans everything the test does with that save. One trap is that a store that cannot be opened reads as empty, so two failed readings would compare equal. `ReadSave` therefore also expects `IsOpen()`. A new player's case has no data folder, so there is nothing to compare, and the check belongs beside the existing victory count for the prepared squad.

Take a case with seed 7 and a chapter of five levels. Suppose level 5 first gives "victory stars=3 wall=980/1025 waves=5/5 killed=37 coins=37 time=152.3s", and a second play would give the same line with wall=955/1025. At present level 5 is played once, counts as a victory and passes. With the replay, the two lines are compared and the test fails, naming chapter, level and seed. If both plays give 980, it passes as before.

For the save, the prepared player starts at level 8 with heroes at level 10. If a won battle raised `curLevel` to 9 in the original folder, the present test would notice nothing, as long as more than half of the runs were victories. With the comparison, the text from before holds 8 and the text from after holds 9, so the test fails and shows that field. The victory threshold itself stays `runs / 2`, and replays do not count towards `victories` or `runs`, so they cannot tilt it.

A chapter with zero levels needs no special care: the level loop never runs for it, so no last level is kept and nothing is replayed. That is why I store the chapter and level with each line, instead of relying on positions matching the chapter list. The comment at the top of the test also has to mention the replay and the untouched save, since it describes what the sweep checks.

@@ -1,5 +1,7 @@
 // Every level of every shipped chapter, played headless to its end by a new player and by a
-// prepared squad: each run is a victory or a defeat, within its time, with a quiet log.
+// prepared squad: each run is a victory or a defeat, within its time, with a quiet log. The last
+// level of each chapter is then played again and goes the same way, and the prepared save is
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,12 +42,39 @@
   engine::SaveStore::CloseShared();
 }
 
+/// Everything the save in `folder` holds, as text to compare.
+std::string ReadSave(const std::filesystem::path& folder) {
+  const engine::SaveStore store(folder / engine::SaveStore::FILE_NAME, engine::SaveStore::Access::ReadOnly);
+  EXPECT_TRUE(store.IsOpen()) << store.path();  // a store that does not open reads as empty
+  return store.Dump().dump(2);
+}
+
 struct SweepCase {
   const char* name;
   bool prepared;  // false: a new player with the bow alone
   std::uint64_t seed;
 };
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+/// A battle of the sweep, kept to be played again.
+struct PlayedLevel {
+  int chapter;
+  int level;
+  std::string line;  // how it went
+};
+
+/// Plays one level and expects a victory or a defeat, with nothing but Info lines in the log.
+GP::HeadlessPlayResult PlayToAnEnd(GP::HeadlessPlayOptions options, int chapter, int level) {
+  options.chapter = chapter;
+  options.level = level;
+  engine::LogCapture log;
+  const GP::HeadlessPlayResult r = GP::PlayLevelHeadless(options);
+  const std::string where = std::to_string(chapter) + "-" + std::to_string(level) + ": " + r.ToLine();
+  EXPECT_TRUE(r.result == "victory" || r.result == "defeat") << where;
+  for (const engine::LogLine& line : log.lines())
+    EXPECT_EQ(line.level, engine::LogLevel::Info) << where << "\n  logged: " << line.text;
+  return r;
+}
 
 class SweepTest : public ::testing::TestWithParam<SweepCase> {};
 
@@ -55,8 +84,10 @@
   GP::HeadlessPlayOptions options;
   options.seed = c.seed;
   options.maxGameSeconds = kBattleSecondsBound;
+  std::string saved;  // the prepared save before anything is played from it
   if (c.prepared) {
     WritePreparedSave(save.path(), 8, 10);
+    saved = ReadSave(save.path());
     options.dataDir = save.path();
   }
   std::string error;
@@ -64,23 +95,25 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(chapters.empty());
   int victories = 0, runs = 0;
+  std::vector<PlayedLevel> lastLevels;
   for (const GP::ChapterSize& chapter : chapters) {
     for (int level = 1; level <= chapter.levels; ++level) {
-      options.chapter = chapter.chapter;
-      options.level = level;
-      engine::LogCapture log;
-      const GP::HeadlessPlayResult r = GP::PlayLevelHeadless(options);
-      const std::string where = std::to_string(chapter.chapter) + "-" + std::to_string(level) + ": " + r.ToLine();
-      EXPECT_TRUE(r.result == "victory" || r.result == "defeat") << where;
-      for (const engine::LogLine& line : log.lines())
-        EXPECT_EQ(line.level, engine::LogLevel::Info) << where << "\n  logged: " << line.text;
+      const GP::HeadlessPlayResult r = PlayToAnEnd(options, chapter.chapter, level);
+      if (level == chapter.levels) lastLevels.push_back({chapter.chapter, level, r.ToLine()});
       victories += r.result == "victory";
       ++runs;
     }
   }
+  // The same seed plays the same battle, whatever was played in between.
+  for (const PlayedLevel& played : lastLevels) {
+    const GP::HeadlessPlayResult again = PlayToAnEnd(options, played.chapter, played.level);
+    EXPECT_EQ(again.ToLine(), played.line)
+        << played.chapter << "-" << played.level << " played again with seed " << c.seed;
+  }
   // The new player loses the later levels; a prepared squad wins most of them.
   if (c.prepared) {
     EXPECT_GT(victories, runs / 2);
+    EXPECT_EQ(ReadSave(save.path()), saved) << "the battles changed the save they were played from";
   }
 }
 
